The base module tests pin down that a pin-properties request through the dispatcher leaves the host's record uncleared, but they do not check `queryPinProperties`, which promises the opposite: it clears the record and then asks the module. Please cover that contract for a declared pin and for refused indexes, including -1, so that stale values in a caller's record cannot go unnoticed.

`WQModule_base` offers two ways to obtain a pin declaration, and they differ in one respect that is easy to break. `AD_GET_PIN_PROPERTIES` passes the host's record straight to `getPinProperties`, so fields the module does not write keep their old contents. `queryPinProperties` is documented to clear the record first and then ask. The existing dispatcher test fills a record with 0x5A bytes and expects `reserved5` and `reserved8` to still read 0x5A5A5A5A. That settles the first half of the contrast, but the clearing half has no counterpart beside it. If the clearing were lost, a declaration that omits a field would silently pick up whatever the caller's record held before.

The 0x5A fill is what makes such a test meaningful. A record that starts as zero would look cleared even if `queryPinProperties` did no clearing at all. Since the new cases need the same fill as the dispatcher test, I put it in a small helper next to the other builders and let the dispatcher test use it too. Both sides of the contrast then start from the same bytes, and the dispatcher test keeps its checks. I considered extending the table of opcode rows instead, but `queryPinProperties` is a direct member call and not an opcode, so separate tests fit better.

For a declared pin, I use `DeclarationModule` with one `DT_INT` declaration. It writes `flags`, `datatype`, `variable` and `direction`, and leaves the name, the list text and the two reserved words alone. Starting from the pattern, a dispatcher request for index 0 leaves `reserved5` at 0x5A5A5A5A. The same question through `queryPinProperties` must leave it at 0, with `name` and `list_text` null. The test also checks that `variable` and `datatype` carry the declaration, which shows that the clearing comes before the module answers and does not wipe the answer afterwards.

The refused case matters as well, because the module writes nothing when it returns false. With a single declaration, index 1 is past the end and index -1 is the value that every module must refuse. For both, the answer must be false and the pattern must be gone: `variable` is null, and `direction`, `datatype` and `flags` are 0. Each index gets a freshly patterned record, because otherwise the second pass would start from memory that the first had already cleared. The `asked` list must read 1 and then -1, which shows that the module itself was consulted each time.

I compare fields rather than the whole record with `memcmp`. In a 64-bit build the record has padding after `reserved5`, and the contract says nothing useful about padding bytes. No production code has to change, since the tests only state what the header already promises.

@@ -33,6 +33,13 @@
 void deliver(WQModule_base &m, WQEvent event) {
     WQAudioHostRecord *r = m.hostRecord();
     r->eventHandler(r->object, &event);
+}
+
+// A record with every byte 0x5A, so that a field nobody wrote can be told from a cleared one.
+WQPinProperties patternedProperties() {
+    WQPinProperties properties;
+    std::memset(&properties, 0x5A, sizeof properties);
+    return properties;
 }
 
 // Builds an event with a null next link.
@@ -211,13 +218,45 @@
     AudioHostSpy host;
     int variable = 0;
     test::DeclarationModule m(&host, {{IO_PATCH_STORE | IO_PRIVATE, DT_INT, &variable, DR_IN}});
-    WQPinProperties record;
-    std::memset(&record, 0x5A, sizeof record);
+    WQPinProperties record = patternedProperties();
     EXPECT_EQ(sendOpcode(m, AD_GET_PIN_PROPERTIES, 0, 0, &record), 1);
     EXPECT_EQ(record.variable, &variable);
     EXPECT_EQ(record.reserved5, 0x5A5A5A5A);
     EXPECT_EQ(record.reserved8, 0x5A5A5A5A);
     EXPECT_THAT(m.asked, ElementsAre(0));
+}
+
+// ---- queryPinProperties ---------------------------------------------------------
+
+// Unlike the dispatcher path, queryPinProperties clears the record before it asks, so the fields
+// that the declaration leaves alone read zero or null.
+TEST(ModuleBaseQueryPinProperties, ClearsTheRecordBeforeTheDeclarationFillsIt) {
+    AudioHostSpy host;
+    int variable = 0;
+    test::DeclarationModule m(&host, {{IO_PATCH_STORE | IO_PRIVATE, DT_INT, &variable, DR_IN}});
+    WQPinProperties record = patternedProperties();
+    EXPECT_TRUE(m.queryPinProperties(0, &record));
+    EXPECT_EQ(record.variable, &variable);
+    EXPECT_EQ(record.datatype, DT_INT);
+    EXPECT_EQ(record.name, nullptr);
+    EXPECT_EQ(record.list_text, nullptr);
+    EXPECT_EQ(record.reserved5, 0);
+    EXPECT_EQ(record.reserved8, 0);
+}
+
+// A refused index writes nothing, so the caller is left with the cleared record.
+TEST(ModuleBaseQueryPinProperties, ARefusedIndexLeavesTheRecordCleared) {
+    AudioHostSpy host;
+    test::DeclarationModule m(&host, {{0, DT_INT, nullptr, DR_IN}});
+    for (int32_t index : {1, -1}) {
+        WQPinProperties record = patternedProperties();
+        EXPECT_FALSE(m.queryPinProperties(index, &record)) << index;
+        EXPECT_EQ(record.variable, nullptr) << index;
+        EXPECT_EQ(record.direction, 0) << index;
+        EXPECT_EQ(record.datatype, 0) << index;
+        EXPECT_EQ(record.flags, 0u) << index;
+    }
+    EXPECT_THAT(m.asked, ElementsAre(1, -1));
 }
 
 // ---- Process reference record (opcode 13) -------------------------------------
